A caller of `getName` or `getInputPowerBehaviorConfig` has to guess how much room the stored value needs. If the buffer is too small, the read fails, and neither call offers a way to ask for the length alone. Let callers pass a null buffer with a capacity of 0 and get the current length in `*count`: bytes for the name, words for the configuration, with the existing rule for byte counts that are no whole number of words. Values of up to 4096 bytes must be measurable; a longer one may report `aErrMemory`. Ordinary reads must behave as they do now.

Both `getName` and `getInputPowerBehaviorConfig` hand the caller's buffer and capacity to `getUEIBytes` and report the length through `count`. That length is only useful once the read has succeeded, and the read only succeeds if the caller has already supplied enough room. `getUEIBytes` is documented to return `aErrMemory` when the device sends more than the capacity, so a caller who wants to allocate exactly has to over-allocate or retry with larger buffers.

The signatures already have room for the question. A null buffer with a capacity of 0 is a familiar way to ask for a size, and it cannot deliver a non-empty value today. I therefore give that combination a meaning in these two methods and leave their declarations alone. The alternative is a pair of dedicated length methods, but that widens the class interface for something the existing `count` parameter can already express.

Forwarding the null buffer and reading `count` after the failure is not good enough. The caller would get an error code for a legitimate question, and nothing promises that the count after `aErrMemory` is the full length. Instead I read the value into a scratch array and discard it, so the count comes from a complete, successful read. This costs one ordinary get of the option. I prefer it to a loop that doubles the buffer, because a loop would start a new exchange straight after an oversized answer, and whether leftover packets from that answer could disturb the next one would still have to be checked.

The scratch array needs a fixed size, and I choose 4096 bytes, which is 1024 configuration words. That is probably far more than a name or a power configuration ever occupies. A longer value makes the query return `aErrMemory`, the same code an ordinary read gives when its buffer is too small. The link waits 4000 ms instead of 1000 ms for byte arrays longer than 1000 bytes, and that limit probably follows the capacity, so a query to a silent device may take longer to fail than a small read. I accept that in exchange for the larger range.

Take a stored name of 5 bytes. Today `getName(nullptr, 0, &count)` passes a capacity of 0 to `getUEIBytes`, so the 5 bytes cannot fit and the call fails, probably with `aErrParam` for the null buffer or else with `aErrMemory`. With the new behaviour it returns `aErrNone` and `count` is 5. The caller can then allocate 5 bytes, plus one if it wants its own terminator, and read the name.

For the configuration, the query has to feed the conversion that is already there, so that both forms of the call report the same unit. If the device holds 12 bytes, the scratch read yields a byte count of 12 and `getUEIBytesCheck` turns it into 3 words. If it holds 6 bytes, the count stays 6, because that is no whole number of words and the existing rule leaves it in bytes. Choosing the source of `result` before the `aErrNone` test keeps that rule in one place.

The condition must be narrow. A null buffer with a non-zero capacity is still a mistake and still goes to `getUEIBytes` as before, and so does a real buffer with a capacity of 0. A null `count` leaves nowhere to put the answer, so that call also takes the ordinary path and keeps its present result. The length can also change between the query and the read, so a caller must still check the second result. The comment in `getName` says that `*count` holds the bytes delivered, which is not true of a query, so it needs to cover both cases.

Tests should pin down the query for a name, for a configuration of whole words, and for a byte count such as 6 that is not converted. They should also check that a null buffer with a non-zero capacity gives the same result as before, and that a value above 4096 bytes gives `aErrMemory`. The existing check that writes two configuration words and reads them back with a capacity of 4 covers the ordinary path and should pass unchanged.

@@ -1,7 +1,31 @@
 // SystemClass: each system value and action is one UEI get, set or call on the system entity, by its option code.
 #include "Kestrelon2/api/SystemClass.h"
 
+#include <array>
+
 namespace Tessmark::Kestrelon {
+
+namespace {
+
+// Room for the value that a size query reads and discards; a longer value gives aErrMemory.
+constexpr uint32_t SIZE_QUERY_BYTES = 4096;
+
+// A byte-array get with no buffer and a capacity of 0 asks only how long the value is. Without
+// a count there is nowhere to put the answer, so such a call stays an ordinary read.
+bool isSizeQuery(const void* buffer, uint32_t capacity, const uint32_t* count)
+{
+    return buffer == nullptr && capacity == 0 && count != nullptr;
+}
+
+// Reads the whole value of a byte-array option into a scratch buffer, so that *count is the
+// length in bytes of a complete read.
+aErr readSize(EntityClass& entity, uint8_t option, uint32_t* count)
+{
+    std::array<uint8_t, SIZE_QUERY_BYTES> scratch{};
+    return entity.getUEIBytes(option, scratch.data(), SIZE_QUERY_BYTES, count);
+}
+
+} // namespace
 
 // Registers the entity with EntityClass under the system command (3) and the given index; each
 // method below then names only its option code, and a get/set pair of one value shares one code.
@@ -225,8 +249,13 @@
     if (capacity > UINT32_MAX / sizeof(uint32_t)) {
         return aErrParam;
     }
+    // Null words with a capacity of 0 ask for the length alone; that byte count is converted
+    // below exactly as the count of a read is.
     const aErr result =
-        getUEIBytes(31, reinterpret_cast<uint8_t*>(words), capacity * static_cast<uint32_t>(sizeof(uint32_t)), count);
+        isSizeQuery(words, capacity, count)
+            ? readSize(*this, 31, count)
+            : getUEIBytes(31, reinterpret_cast<uint8_t*>(words), capacity * static_cast<uint32_t>(sizeof(uint32_t)),
+                          count);
     // Only a full success is converted; on a stale or failed read *count stays whatever
     // getUEIBytes left, in bytes. On success 12 bytes become 3 words.
     if (result == aErrNone) {
@@ -244,8 +273,13 @@
 
 aErr SystemClass::getName(uint8_t* bytes, uint32_t capacity, uint32_t* count)
 {
-    // *count receives the number of bytes delivered, with no terminator added; the caller leaves
-    // room for one itself if it needs it.
+    // Null bytes with a capacity of 0 ask for the length alone: *count receives the number of
+    // bytes in the stored name and nothing is delivered.
+    if (isSizeQuery(bytes, capacity, count)) {
+        return readSize(*this, 32, count);
+    }
+    // Otherwise *count receives the number of bytes delivered. Neither count includes a
+    // terminator; the caller leaves room for one itself if it needs it.
     return getUEIBytes(32, bytes, capacity, count);
 }
 
